The load-time scaling tests check the button and the picture, whose loaded bounds do not touch. Nothing states that two controls sharing an edge in the design still share it on another screen, without a gap or an overlapping pixel. That is the visible benefit of rounding edges instead of sizes. Please cover controls meeting side by side and one above the other, across a range of text heights.

The loaded bounds in this test are `image1Loaded` at (30, 80, 800, 600) and `bitBtn1Loaded` at (136, 16, 97, 41). The button's bottom edge is 16 + 41 = 57, and the picture starts at 80, so these two controls never share an edge. The comment above them explains that each edge is scaled by the text height over 15 and that the width is the difference of the scaled edges. The practical reason for that rule is that a common edge lands on the same pixel for both controls, and neither of these rectangles can demonstrate it.

I therefore want two further rectangles of the button's own size: one starts at x = 233, where the button ends horizontally, and the other at y = 57, where it ends vertically. They are invented for the test, and their comment has to say so, because the constants beside them are bounds as loaded. Giving the picture a different position would be wrong, since it would no longer describe the loaded layout. Extra expected rectangles in the `Screen` rows would also work, but they would only cover the text heights of those rows and would leave the relation between the controls implicit.

Text height 12 shows the difference well. The button's edges go from 108.8 to 109 and from 186.4 to 186, so its width is 77. The control beside it starts at the same 186 and ends at 330 × 12 / 15 = 264, so its width is 78, although both are loaded 97 wide. Scaling the width separately would give 77.6, rounded to 78, and the button would end at 187, one pixel inside its neighbour. At 16 the error goes the other way: the width would round from 103.47 to 103 and the button would end at 248, while the neighbour starts at 249. `scaledBounds` returns the same values before and after this work; what changes is that the tests now state the shared edge.

One test should run through text heights 8 to 40 and compare the neighbour's `left()` with the button's `left() + width()`, and likewise for `top()` and `height()`. I avoid `right()` and `bottom()` there, because in `QRect` they name the last pixel inside the rectangle and would need a correction by one. The edges on which the controls are aligned should agree too. A trace with the text height makes a failure in the loop easy to place.

A second test should pin exact rectangles at 12 and 16. The relation alone would also hold if the positions were wrong in the same way for both controls, and the literal values exclude that at these two heights. They also record that equal loaded sizes may differ by a pixel after scaling, which somebody could otherwise mistake for a bug. The header promises that each edge is rounded on its own, so both tests rest on documented behaviour, and the program needs no change.

@@ -18,6 +18,11 @@
 // width of 77.
 constexpr QRect image1Loaded(30, 80, 800, 600);
 constexpr QRect bitBtn1Loaded(136, 16, 97, 41);
+
+// Not in the layout: two controls of the button's size that meet it, one at its right edge and one
+// at its bottom edge.
+constexpr QRect besideBitBtn1(233, 16, 97, 41);
+constexpr QRect belowBitBtn1(136, 57, 97, 41);
 
 // One screen: its resolution, the font height expected for it, the text height measured in that
 // font and the bounds expected at that height. The bounds follow the measured text height, not the
@@ -60,6 +65,33 @@
     EXPECT_GE(layoutscaling::scaledBounds(bitBtn1Loaded, 22).bottom(), 80);
 }
 
+// A shared edge is scaled and rounded alike for both controls, so no gap or overlap appears.
+TEST(LoadTimeScaling, ControlsThatMeetStillMeetWhenScaled)
+{
+    for (int textHeight = 8; textHeight <= 40; ++textHeight) {
+        SCOPED_TRACE(testing::Message() << "text height " << textHeight);
+        const QRect button = layoutscaling::scaledBounds(bitBtn1Loaded, textHeight);
+        const QRect beside = layoutscaling::scaledBounds(besideBitBtn1, textHeight);
+        const QRect below = layoutscaling::scaledBounds(belowBitBtn1, textHeight);
+        EXPECT_EQ(beside.left(), button.left() + button.width());
+        EXPECT_EQ(beside.top(), button.top());
+        EXPECT_EQ(beside.height(), button.height());
+        EXPECT_EQ(below.top(), button.top() + button.height());
+        EXPECT_EQ(below.left(), button.left());
+        EXPECT_EQ(below.width(), button.width());
+    }
+}
+
+// The price of shared edges: at 12 the button is 77 wide and 33 high, the control beside it 78 wide
+// and the one below it 32 high, though all three are loaded with the same size.
+TEST(LoadTimeScaling, EqualLoadedSizesMayDifferByAPixelWhenScaled)
+{
+    EXPECT_EQ(layoutscaling::scaledBounds(besideBitBtn1, 12), QRect(186, 13, 78, 33));
+    EXPECT_EQ(layoutscaling::scaledBounds(belowBitBtn1, 12), QRect(109, 46, 77, 32));
+    EXPECT_EQ(layoutscaling::scaledBounds(besideBitBtn1, 16), QRect(249, 17, 103, 44));
+    EXPECT_EQ(layoutscaling::scaledBounds(belowBitBtn1, 16), QRect(145, 61, 104, 44));
+}
+
 TEST(LoadTimeScaling, FontHeightHalvesRoundAwayFromZero)
 {
     // The rows fit a font height of a eighth of the resolution, rounded to the nearest; 100 / 8 is
